The failed-pages test of the history download picks its breakage by a bare number that is decoded in a long switch far from the row naming it, so a row cannot be read or added on its own. Its identity check is also thin: only the first page's periods are compared with the served draws, so a run that lost the wrong draw or mixed up numbers further down could pass. Each row should state its own breakage, and every kept row should be checked against the draw that was served. A page that stalls halfway should be covered too.

The test is data-driven, but only half of each case lives in its data row. The `breakage` column is an `int` whose comment says "see below", and the real set-up sits in a `switch` in the test body with cases 0 to 9. To understand a row such as "no answer on page 2" I have to carry the number 1 down to the `switch` and read what case 1 does. Nothing ties the two together except that both sides count the same way.

That has a practical cost. The `switch` has no `default`, so a row with a number that no case handles would run against a sound server. The row would then fail its count check with a message about rows, not about the missing set-up. Two numbers swapped by accident would be just as confusing. Adding a case means touching two distant places and inventing the next number.

The second weakness is in what the test asks of the result. It checks the row count, the serial and the last serial cell, and then compares column 2 with the served periods for the first `kPerPage` rows, which is page 1. No row of the data breaks page 1, so that comparison looks at the page least likely to go wrong. The loop after it, by its own comment, asks for a seven-digit period, two-digit balls, and each draw once with the newest first.

Those are checks of shape, not of identity. Take the row where one field fails to match on page 2. The third draw's sales cell is spoiled and 139 rows are expected. Suppose the run dropped the fourth draw of that page and kept the third. The table would still hold 139 rows, still descend and still start with page 1's 20 periods, so the present checks would accept it. The same goes for a ball taken from a neighbouring draw, since it is also two digits wide.

I want the breakage itself in the data row. A column can hold any type that Qt's meta-type system knows, so I make `Breakage` an alias for a `std::function` taking `demo::Options&` and declare it with `Q_DECLARE_METATYPE`. The macro has to stand at global scope, after the unnamed namespace and before the first `addColumn<Breakage>`. The test body then shrinks to filling in the draws and calling `breakage(options)`.

An enum in place of the numbers would be the smaller step, and it would make the rows readable. It would keep the long `switch`, though, and a new case would still need an enumerator, a row and a `case`. With a callable there is nothing to keep in step, because the row carries the work. I also considered one test function per breakage, but the checks after the run are the same for all of them, so the data table is the right form.

Most breakages fall into two families, which get a small builder each. `faultOn` sets one `PageFault` on a list of pages and covers the 404, the hang, the stall and the page answered with another page's draws. `spoiled` takes a page's own sound answer and lets a callable change it, which covers the reset, the endless body, the slow drip and the spoiled sales cell. The crowded page, the redirects and the swapped pages do not fit either family, so they become plain functions that are wrapped in `Breakage` in their rows. That wrapping matters: `operator<<` of the test data deduces the type from its argument, and a bare function would not match the column.

The builders return lambdas that capture by value. This is necessary because the data function finishes before the test body runs, so a captured reference to a parameter would dangle. The draws are not captured at all. Each breakage reads them from the options it receives, so `options.draws` must be set before the call, and the comment on `Breakage` says so.

For identity I compute the expected table from the served draws. `keptDraws` walks the seven pages newest first and leaves out what the failed pages lose. For most rows that is the whole page. The spoiled sales cell is the exception, since only one draw goes there, so a new column `onlyLost` gives that draw's place on the page, counted from 1, with 0 meaning the whole page. I keep the literal `rows` column as well and compare it with the size of the computed list, so an error in the helper cannot quietly redefine what a case expects.

The comparison then runs over every row. The period cell is compared as text, as it is now for page 1, so that older check is contained in the new one. In addition `DrawTable::draws()` gives the draws beside the rows, and `sameDraw` compares game, period, date, reds and blues. Because `draws()` leaves out rows without a readable draw, its size has to be compared first. That comparison is useful in itself, since a row whose cells cannot be read as a draw now fails the test.

With the spoiled cell, the new expectation works out as follows. Indices 0 to 19 are page 1, indices 20 and 21 are the first two draws of page 2, and index 22 is that page's fourth draw. If the run kept the third draw and dropped the fourth, the period at row 22 would differ and the test would stop there. For the swapped pages 3 and 6, the list holds pages 1, 2, 4, 5 and 7, which is the 100 rows that the case already states.

`sameDraw` deliberately leaves the sales amount aside, and I do not add a separate check for it. How the sales cell is written on the page is the demo server's choice, and I would rather not repeat that format here. The date and all seven balls are enough to catch a row assembled from two draws.

The demo server can also send the headers and half the body and then go silent, and no row uses that fault. It differs from a hang, where no answer comes at all, and from the reset, where the client is told that the connection is gone. Here only the client's own stall limit, or its limit on the whole fetch, ends the wait. I expect 120 rows and the same "无法连接或超时" reason that the hang, the reset and the drip give, because a time-out and a broken transfer both count as no answer. The row may take a few seconds, as the limit probably works on an average rate.

The existing cases must serve exactly what they serve today, as otherwise the rewrite would hide a change in coverage. The 250 draws on page 6, the 900 ms drip, the two redirects and the replacement of the third `<td><strong>` all keep their values. The page count of 7 and the total of 140 become `kPages` and `kDraws`, so that the server set-up and `keptDraws` cannot drift apart. Nothing outside this test needs to change, and the only new include is the standard `functional` header.

@@ -17,11 +17,15 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace ssq;
 
 namespace {
 
 constexpr int kPerPage = 20;
+constexpr int kPages = 7; // of the runs with failing pages
+constexpr int kDraws = kPages * kPerPage;
 
 std::string listPath(int page) {
     return "/zhcw/html/ssq/list_" + std::to_string(page) + ".html";
@@ -36,6 +40,23 @@
     return {first, last};
 }
 
+// What a run over the kPages pages of `draws` keeps, newest first: a failed
+// page loses the draw at place `onlyLost` (1 = its newest), or all when 0.
+std::vector<draw::Draw> keptDraws(const std::vector<draw::Draw>& draws,
+                                  const QList<int>& failedPages, int onlyLost) {
+    std::vector<draw::Draw> kept;
+    for (int n = 1; n <= kPages; ++n) {
+        int place = 0;
+        for (const draw::Draw& d : pageDraws(draws, n)) {
+            ++place;
+            const bool lost = onlyLost == 0 || place == onlyLost;
+            if (!failedPages.contains(n) || !lost)
+                kept.push_back(d);
+        }
+    }
+    return kept;
+}
+
 demo::Canned htmlPage(std::string body) {
     demo::Canned canned;
     canned.contentType = "text/html; charset=utf-8";
@@ -68,7 +89,67 @@
         .arg(stopped ? QStringLiteral("，已停止！") : QStringLiteral("！"));
 }
 
+// Makes some of a server's pages misbehave; the options hold the draws already.
+using Breakage = std::function<void(demo::Options&)>;
+
+std::string soundPage(const demo::Options& options, int n) {
+    return demo::renderListPage(pageDraws(options.draws, n), n, kPages, kDraws);
+}
+
+Breakage faultOn(const QList<int>& pages, const demo::PageFault& fault) {
+    return [=](demo::Options& options) {
+        for (int n : pages)
+            options.faults[n] = fault;
+    };
+}
+
+// Page n's own answer after `spoil` has changed it.
+Breakage spoiled(int n, const std::function<void(demo::Canned&)>& spoil) {
+    return [=](demo::Options& options) {
+        demo::Canned answer = htmlPage(soundPage(options, n));
+        spoil(answer);
+        options.files[listPath(n)] = answer;
+    };
+}
+
+// The sales cell of the page's third draw is written another way: only that
+// draw goes, and the draws after it keep their fields.
+void breakThirdSales(demo::Canned& answer) {
+    std::size_t at = std::string::npos;
+    for (int k = 0; k < 3; ++k)
+        at = answer.body.find("<td><strong>", at + 1);
+    answer.body.replace(at, 12, "<td><b>");
+}
+
+void crowdPage6(demo::Options& options) {
+    std::vector<draw::Draw> many;
+    while (many.size() < 250)
+        for (const draw::Draw& d : pageDraws(options.draws, 6))
+            many.push_back(d);
+    many.resize(250);
+    options.files[listPath(6)] = htmlPage(demo::renderListPage(many, 6, kPages, kDraws));
+}
+
+// Page 2 has moved to another path, page 3 to its own.
+void redirectPages2And3(demo::Options& options) {
+    demo::Canned moved;
+    moved.status = 302;
+    moved.headers["Location"] = "/moved/list_2.html";
+    demo::Canned loop = moved;
+    loop.headers["Location"] = listPath(3);
+    options.files[listPath(2)] = moved;
+    options.files[listPath(3)] = loop;
+    options.files["/moved/list_2.html"] = htmlPage(soundPage(options, 2));
+}
+
+void swapPages3And6(demo::Options& options) {
+    options.faults[3] = {demo::PageFault::Kind::ContentOf, 0, 6};
+    options.faults[6] = {demo::PageFault::Kind::ContentOf, 0, 3};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Breakage)
 
 class HostileDownloadTest : public QObject {
     Q_OBJECT
@@ -83,112 +164,59 @@
 };
 
 void HostileDownloadTest::failedPagesAreSaidAndGoodDrawsKept_data() {
-    QTest::addColumn<int>("breakage"); // which way the pages break, see below
+    using Kind = demo::PageFault::Kind;
+    QTest::addColumn<Breakage>("breakage");
     QTest::addColumn<QList<int>>("failedPages");
+    QTest::addColumn<int>("onlyLost"); // place of the one draw a failed page loses; 0: all
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("reason");
 
     // Seven pages of 20 draws.
     QTest::newRow("404 from page 4 on")
-        << 0 << QList<int>{4, 5, 6, 7} << 60 << QStringLiteral("服务器答复 404");
+        << faultOn({4, 5, 6, 7}, {Kind::NotFound, 0}) << QList<int>{4, 5, 6, 7} << 0 << 60
+        << QStringLiteral("服务器答复 404");
     QTest::newRow("no answer on page 2")
-        << 1 << QList<int>{2} << 120 << QStringLiteral("无法连接或超时");
+        << faultOn({2}, {Kind::Hang, 0}) << QList<int>{2} << 0 << 120
+        << QStringLiteral("无法连接或超时");
+    QTest::newRow("half of page 6, then silence")
+        << faultOn({6}, {Kind::Stall, 0}) << QList<int>{6} << 0 << 120
+        << QStringLiteral("无法连接或超时");
     QTest::newRow("connection reset on page 5")
-        << 2 << QList<int>{5} << 120 << QStringLiteral("无法连接或超时");
+        << spoiled(5, [](demo::Canned& answer) { answer.reset = true; }) << QList<int>{5} << 0
+        << 120 << QStringLiteral("无法连接或超时");
     QTest::newRow("endless body on page 3")
-        << 3 << QList<int>{3} << 120 << QStringLiteral("页面过大");
+        << spoiled(3, [](demo::Canned& answer) { answer.endless = true; }) << QList<int>{3} << 0
+        << 120 << QStringLiteral("页面过大");
     QTest::newRow("one field fails to match on page 2")
-        << 4 << QList<int>{2} << 139 << QStringLiteral("数据损坏");
+        << spoiled(2, breakThirdSales) << QList<int>{2} << 3 << 139 << QStringLiteral("数据损坏");
     QTest::newRow("250 draws on page 6, its own repeated")
-        << 5 << QList<int>{6} << 120 << QStringLiteral("数据损坏");
+        << Breakage(crowdPage6) << QList<int>{6} << 0 << 120 << QStringLiteral("数据损坏");
     QTest::newRow("302 on page 2 followed, a redirect loop on page 3")
-        << 6 << QList<int>{3} << 120 << QStringLiteral("重定向过多");
+        << Breakage(redirectPages2And3) << QList<int>{3} << 0 << 120
+        << QStringLiteral("重定向过多");
     QTest::newRow("a byte every 0.9 s on page 4")
-        << 7 << QList<int>{4} << 120 << QStringLiteral("无法连接或超时");
+        << spoiled(4, [](demo::Canned& answer) { answer.dripMs = 900; }) << QList<int>{4} << 0
+        << 120 << QStringLiteral("无法连接或超时");
     QTest::newRow("page 3 answered with page 2's draws")
-        << 8 << QList<int>{3} << 120 << QStringLiteral("期号与前后页不衔接");
+        << faultOn({3}, {Kind::ContentOf, 0, 2}) << QList<int>{3} << 0 << 120
+        << QStringLiteral("期号与前后页不衔接");
     QTest::newRow("pages 3 and 6 swapped")
-        << 9 << QList<int>{3, 6} << 100 << QStringLiteral("期号与前后页不衔接");
+        << Breakage(swapPages3And6) << QList<int>{3, 6} << 0 << 100
+        << QStringLiteral("期号与前后页不衔接");
 }
 
 void HostileDownloadTest::failedPagesAreSaidAndGoodDrawsKept() {
-    QFETCH(int, breakage);
+    QFETCH(Breakage, breakage);
     QFETCH(QList<int>, failedPages);
+    QFETCH(int, onlyLost);
     QFETCH(int, rows);
     QFETCH(QString, reason);
 
     demo::Options options;
-    options.draws = test::oldestDraws(7 * kPerPage);
+    options.draws = test::oldestDraws(kDraws);
     options.perPage = kPerPage;
-    const auto page = [&](int n) {
-        return demo::renderListPage(pageDraws(options.draws, n), n, 7, 140);
-    };
-    switch (breakage) {
-    case 0:
-        for (int n = 4; n <= 7; ++n)
-            options.faults[n] = {demo::PageFault::Kind::NotFound, 0};
-        break;
-    case 1:
-        options.faults[2] = {demo::PageFault::Kind::Hang, 0};
-        break;
-    case 2: {
-        demo::Canned reset = htmlPage(page(5));
-        reset.reset = true;
-        options.files[listPath(5)] = reset;
-        break;
-    }
-    case 3: {
-        demo::Canned endless = htmlPage(page(3));
-        endless.endless = true;
-        options.files[listPath(3)] = endless;
-        break;
-    }
-    case 4: {
-        // The sales cell of the page's third draw is written another way:
-        // only that draw goes, and the draws after it keep their fields.
-        std::string body = page(2);
-        std::size_t at = std::string::npos;
-        for (int k = 0; k < 3; ++k)
-            at = body.find("<td><strong>", at + 1);
-        body.replace(at, 12, "<td><b>");
-        options.files[listPath(2)] = htmlPage(body);
-        break;
-    }
-    case 5: {
-        std::vector<draw::Draw> many;
-        while (many.size() < 250)
-            for (const draw::Draw& d : pageDraws(options.draws, 6))
-                many.push_back(d);
-        many.resize(250);
-        options.files[listPath(6)] = htmlPage(demo::renderListPage(many, 6, 7, 140));
-        break;
-    }
-    case 6: {
-        demo::Canned moved;
-        moved.status = 302;
-        moved.headers["Location"] = "/moved/list_2.html";
-        options.files[listPath(2)] = moved;
-        options.files["/moved/list_2.html"] = htmlPage(page(2));
-        demo::Canned loop;
-        loop.status = 302;
-        loop.headers["Location"] = listPath(3);
-        options.files[listPath(3)] = loop;
-        break;
-    }
-    case 7: {
-        demo::Canned drip = htmlPage(page(4));
-        drip.dripMs = 900;
-        options.files[listPath(4)] = drip;
-        break;
-    }
-    case 8:
-        options.faults[3] = {demo::PageFault::Kind::ContentOf, 0, 2};
-        break;
-    case 9:
-        options.faults[3] = {demo::PageFault::Kind::ContentOf, 0, 6};
-        options.faults[6] = {demo::PageFault::Kind::ContentOf, 0, 3};
-        break;
-    }
+    breakage(options);
+    const std::vector<draw::Draw> kept = keptDraws(options.draws, failedPages, onlyLost);
     Session s(std::move(options));
     QCOMPARE(s.downloader()->pageCount(), 7);
 
@@ -198,10 +226,16 @@
     QCOMPARE(s.table->rows(), rows);
     QCOMPARE(s.downloader()->drawSerial(), rows);
     QCOMPARE(s.table->cell(rows - 1, 0), std::to_string(rows));
-    // The first page's draws are always there, in order.
-    const auto first = pageDraws(test::oldestDraws(7 * kPerPage), 1);
-    for (int r = 0; r < kPerPage; ++r)
-        QCOMPARE(s.table->cell(r, 2), std::to_string(first[static_cast<std::size_t>(r)].period));
+    // The rows are the served draws less the lost ones, in order, each with
+    // its own date and balls.
+    QCOMPARE(kept.size(), static_cast<std::size_t>(rows));
+    const std::vector<draw::Draw> shown = s.table->draws();
+    QCOMPARE(shown.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string period = std::to_string(kept[i].period);
+        QCOMPARE(s.table->cell(static_cast<int>(i), 2), period);
+        QVERIFY2(shown[i].sameDraw(kept[i]), period.c_str());
+    }
     // Every row is a whole draw: a date, a seven-digit period and balls of two
     // digits; each draw once, newest first.
     for (int r = 0; r < rows; ++r) {
